Several text utility tests still pass when the code under test is wrong. Failed cursor reads share one position check, and failures at the end of the text have none. Reading up to the nearest of several delimiters is never tested on success. The decimal table misses premature clamping and an output that is never stored. The builder tests use a released block without checking it for null, and look only at the text after a refused reservation. Make these tests catch such faults, keeping every existing check, so that regressions in parsing untrusted text are noticed.

These tests state strong promises in their comments, but several checks are weaker than the comments. The readers work on untrusted text, and the contract in the header is that each one checks the length first and leaves the cursor unchanged when it fails. The problem is in the tests and not in the library: a faulty reader or builder can satisfy what they assert today. So I sharpen the assertions and expect only behaviour that the declarations and comments already promise.

The first weak spot is the group of failing reads at the start of "abc;def". `cursorSkip`, `cursorGetBytes`, `cursorGetUntil` and `cursorGetUntilFirstOf` fail one after another with no position check between them. If one of them moves the cursor, the later calls run from the wrong place, and a failure reported further on does not say which reader is at fault. A position check after each of these calls fixes that.

The same group passes `out` to three readers and never looks at it afterwards. I start it as "unset" and compare it after `cursorGetBytes` and `cursorGetUntil` fail. Both are inline, and both return false before they write to the output, so the expectation follows directly from their code. I do not place an output check after `cursorGetUntilFirstOf`, because its declaration promises an unchanged cursor but does not mention the output.

The end of the same test has a larger gap. Once "def" has been read, `cursorGetByte` and `cursorGetUntil` fail, and then nothing looks at the cursor except a skip of 0 bytes, which succeeds wherever the cursor stands. Comparing `cursorView` with an empty string would not be enough here. Suppose a broken `cursorGetByte` advanced `data` by one and left `len` at 0: the view would still be empty, and an empty view equals any other empty view.

For that reason I want a small predicate, `standsAt`, that compares the pointer with the start of the text plus an offset, and the length with what remains after that offset. In the example above, `data` would be 8 bytes into a 7-byte text, so the predicate is false for offset 7. A predicate inside `EXPECT_TRUE` also keeps the failing line number at the call, which a helper containing its own expectations would lose without extra tracing. At the end I add `cursorSkip` by 1, `cursorGetBytes` of 1, `cursorGetUntilFirstOf` and `cursorGetDecimal`, so these readers are exercised on an empty cursor too. `byte` must still hold ';' and `out` must still hold "def" after the failures that could have overwritten them.

`cursorGetUntilFirstOf` appears in this test only as a call that must fail. An implementation that always returned false would satisfy that, so it needs a test where it succeeds. The likeliest mistake is to search for the delimiters in list order and return the first one found, instead of the nearest one in the text. With "ab=c;d" and the list ";=", such a reader returns "ab=c", while the declared behaviour is "ab". I run the same steps with the list in both orders, since one order alone would let that mistake through.

The new test also covers a cursor that already stands at a delimiter. The header describes the function as being like `cursorGetUntil`, which returns an empty piece in that situation and stays in place, so I expect the same here. After one byte is skipped, the next piece is "c" and the cursor stands at offset 4. After the ';' is skipped, only "d" is left, so the read fails and the cursor stays at offset 5.

The decimal loop has a quieter flaw: `value` starts at 0, and the row for "0" expects 0. A reader that consumes the digit and returns true without storing anything therefore passes that row. Starting `value` at 1 closes the hole, because no row expects 1. I prefer this to adding another row for zero, since the existing row is sound once the starting value differs from its answer.

The table also lets premature clamping through. Consider a reader that clamps as soon as the value so far reaches a tenth of the maximum. For "15" with limit 9 it gives 9, which is correct, and a text equal to the maximum also gives the right answer. For "104" with limit 109, however, the value before the last digit is 10, so it would return 109 instead of 104. I add that row, together with "110", which is one above the same limit, and "1000;", which must consume its remaining digits after clamping and leave only ";". The row "007;" with limit 9 guards against judging a number by how many digits it has.

The release test builds a `std::string` straight from `block.get()`. The header says `textRelease` returns null when memory runs out, and constructing a string of 3 characters from a null pointer is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_NE` before that line makes it fail cleanly. The byte at index 3 should also be NUL, because the block is promised to be NUL-terminated even when the text contains a zero byte. Appending to the emptied builder afterwards shows that it really starts afresh: a stale capacity could lead it to write through its null pointer. The released block must still hold its three bytes after that append.

The refusal test says that the old block must stay in place, yet it compares only the text. A reservation that recorded a larger `capacity` before failing would leave "keep" intact and still pass, and later appends could then overrun the real allocation. I remember the pointer and the capacity before the two refused requests and compare both afterwards. A final append of "!" must give "keep!", which shows that the builder is still usable.

I leave out some further cases on purpose. A limit smaller than the first digit, such as "5" with a limit of 0, would be reasonable to test, but the clamping arithmetic has to be checked there first, and it is not needed for the faults described above. No existing assertion is loosened, and the library itself stays as it is. What remains to be confirmed is that the whole test program passes with the stronger expectations.

@@ -9,6 +9,37 @@
 
 namespace dkim {
 namespace {
+
+// Whether the cursor stands `offset` bytes into `text` and ends where the text ends. The pointer is
+// compared as well, because a view that has run past the end of the text is still an empty view.
+bool standsAt(const Cursor& cursor, const std::string& text, size_t offset) {
+  return cursor.data == text.data() + offset && cursor.len == text.size() - offset;
+}
+
+// The nearest delimiter in the text counts, whatever its place in the list of delimiters.
+TEST(CursorTest, GetUntilFirstOfStopsAtTheNearestDelimiter) {
+  const std::string text = "ab=c;d";
+  for (const char* delimiters : {";=", "=;"}) {
+    SCOPED_TRACE(delimiters);
+    Cursor cursor = cursorOf(text);
+    std::string_view out;
+    ASSERT_TRUE(cursorGetUntilFirstOf(&cursor, delimiters, &out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(standsAt(cursor, text, 2));
+    // The cursor is at a delimiter now, so the next piece is empty and nothing moves.
+    ASSERT_TRUE(cursorGetUntilFirstOf(&cursor, delimiters, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(standsAt(cursor, text, 2));
+    ASSERT_TRUE(cursorSkip(&cursor, 1));
+    ASSERT_TRUE(cursorGetUntilFirstOf(&cursor, delimiters, &out));
+    EXPECT_EQ(out, "c");
+    EXPECT_TRUE(standsAt(cursor, text, 4));
+    // Only "d" is left after the last delimiter.
+    ASSERT_TRUE(cursorSkip(&cursor, 1));
+    EXPECT_FALSE(cursorGetUntilFirstOf(&cursor, delimiters, &out));
+    EXPECT_TRUE(standsAt(cursor, text, 5));
+  }
+}
 
 // A failed read must leave the cursor where it was, so that a parser can try another form at the
 // same place. The text has 7 bytes, which makes 8 one too many, and it contains neither '=' nor
@@ -16,13 +47,19 @@
 TEST(CursorTest, ReadersLeaveTheCursorUnchangedOnFailure) {
   const std::string text = "abc;def";
   Cursor cursor = cursorOf(text);
-  std::string_view out;
+  std::string_view out = "unset";
   unsigned char byte;
 
+  // The position is checked after every read, so that a failure names the reader at fault.
   EXPECT_FALSE(cursorSkip(&cursor, 8));
+  EXPECT_TRUE(standsAt(cursor, text, 0));
   EXPECT_FALSE(cursorGetBytes(&cursor, 8, &out));
+  EXPECT_TRUE(standsAt(cursor, text, 0));
   EXPECT_FALSE(cursorGetUntil(&cursor, '=', &out));
+  EXPECT_TRUE(standsAt(cursor, text, 0));
+  EXPECT_EQ(out, "unset");
   EXPECT_FALSE(cursorGetUntilFirstOf(&cursor, "=!", &out));
+  EXPECT_TRUE(standsAt(cursor, text, 0));
   // The text starts with a letter, so there is no digit to read, and the 7 shows that the output
   // is left alone as well.
   uint64_t value = 7;
@@ -39,8 +76,16 @@
   EXPECT_EQ(byte, ';');
   ASSERT_TRUE(cursorGetBytes(&cursor, 3, &out));
   EXPECT_EQ(out, "def");
+  // Nothing is left: the readers fail, and the cursor stays exactly at the end of the text.
   EXPECT_FALSE(cursorGetByte(&cursor, &byte));
+  EXPECT_EQ(byte, ';');
+  EXPECT_FALSE(cursorSkip(&cursor, 1));
+  EXPECT_FALSE(cursorGetBytes(&cursor, 1, &out));
   EXPECT_FALSE(cursorGetUntil(&cursor, ';', &out));
+  EXPECT_EQ(out, "def");
+  EXPECT_FALSE(cursorGetUntilFirstOf(&cursor, ";=", &out));
+  EXPECT_FALSE(cursorGetDecimal(&cursor, UINT64_MAX, &value));
+  EXPECT_TRUE(standsAt(cursor, text, text.size()));
   // Skipping nothing succeeds even at the end.
   EXPECT_TRUE(cursorSkip(&cursor, 0));
 }
@@ -64,11 +109,18 @@
       {"18446744073709551615", UINT64_MAX, UINT64_MAX, ""},
       {"18446744073709551616", UINT64_MAX, UINT64_MAX, ""},
       {"15", 9, 9, ""},
+      // Leading zeros add digits but no value.
+      {"007;", 9, 7, ";"},
+      // Just below and just above a limit of the same number of digits, then one digit more.
+      {"104", 109, 104, ""},
+      {"110", 109, 109, ""},
+      {"1000;", 109, 109, ";"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Cursor cursor = cursorOf(c.text);
-    uint64_t value = 0;
+    // No row expects 1, so a reader that never stores its result fails in every row.
+    uint64_t value = 1;
     ASSERT_TRUE(cursorGetDecimal(&cursor, c.maximum, &value));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(cursorView(cursor), c.rest);
@@ -127,20 +179,33 @@
   TextBuilder text;
   ASSERT_TRUE(textAppend(&text, std::string_view("a\0b", 3)));
   UniqueChars block(textRelease(&text));
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block.get(), 3), std::string("a\0b", 3));
+  EXPECT_EQ(block.get()[3], '\0');
   // The block now belongs to `block` alone; the emptied builder must not keep a pointer to it.
   EXPECT_EQ(text.data, nullptr);
   EXPECT_EQ(text.length, 0u);
+  // The builder starts afresh with a block of its own, and the released one keeps its bytes.
+  ASSERT_TRUE(textAppend(&text, "new"));
+  EXPECT_EQ(textView(text), "new");
+  EXPECT_EQ(std::string(block.get(), 3), std::string("a\0b", 3));
 }
 
 TEST(TextBuilderTest, RefusesImpossibleSizesAndKeepsTheText) {
   TextBuilder text;
   ASSERT_TRUE(textAppend(&text, "keep"));
+  const char* const block = text.data;
+  const size_t capacity = text.capacity;
   // Adding even the NUL to SIZE_MAX wraps to 0, which would look like a tiny request. A refusal
   // must leave the old block and its text in place.
   EXPECT_FALSE(textReserve(&text, SIZE_MAX));
   EXPECT_FALSE(textReserve(&text, SIZE_MAX / 2));
   EXPECT_EQ(textView(text), "keep");
+  EXPECT_EQ(text.data, block);
+  // A capacity raised before the refusal would let later appends write past the block.
+  EXPECT_EQ(text.capacity, capacity);
+  ASSERT_TRUE(textAppend(&text, "!"));
+  EXPECT_EQ(textView(text), "keep!");
 }
 
 }  // namespace
